The tests of the year-6 report files count rows but never look at what the rows say. Every report they write belongs to one student and has the same text, so an import that kept the wrong year's report, or ignored a tutor's correction, could still pass. The tests should also check the report text and level that reach the school-wide file. They should cover two groups coming together in that file, a corrected report replacing the earlier one, an unfilled group file taking nothing away, and a failed import leaving an existing report as it was. No current check may be lost.

The fixture's writeReport takes a file and a year, and everything else is fixed in its SQL: student '000001', the text 'Buen trabajo', level '3' for P6 and level '2' for P4. The checks at the end of the import test count rows in alumnos, Evaindi_infor and aprendicali and expect 1 in each. Together these two facts mean that the tests know how many rows arrive, but not which ones.

The clearest case is the import test, which writes a report for 2026 and then one for 2025 into the same group file. Both rows carry the text 'Buen trabajo'. If the import copied the 2025 row and dropped the 2026 one, count would still give 1 for Evaindi_infor, and comparing the text would not help either because the two texts are equal. With "Del curso pasado" as the 2025 text, the school-wide file must hold "Buen trabajo", and the wrong row shows at once.

The levels have the same weakness with different values. The P6 row holds '3' in CN1 and the P4 row holds '2', yet the present check only expects a single row in aprendicali. A condition that picked P4 instead of P6 would satisfy it. Reading curso and CN1 of the imported row and expecting "P6" and "3" settles which of the two came in, and it needs no new data.

The import's contract gives me firm ground for the further cases. It copies the group file's rows of the school year table by table, replaces the row with the same key, and leaves the school-wide file as it was when the group file is missing or is not a report file. Replacing by key says that a new text takes the place of the old one, that other students' rows stay, and that a table with no rows in the group file removes nothing.

Two things are missing from the fixture for this: a way to write a different report and a way to read one back. For writing, I give writeReport two more parameters, the student's number and the text, with the present values as defaults. The calls that pass only a file and a year then keep writing the same rows. The alternative is a second helper for another student, but it would repeat the three INSERT statements.

The number and the text now travel as bound values, as anno does already. That is the simplest way to let them vary, since the literals leave the SQL text and the value lists grow instead. The order matters: the report statement binds anno, numero, infor, while the two level statements bind numero first and then anno, following their column lists. The course and level stay literal, because no case needs them to vary.

For reading, I add valueOf, which takes a file, a table, a column and a student number and returns the text of that column. It opens the file with the settings password under its own connection name, lets the database and query handles go out of scope, and only then closes the connection. I could widen count to accept a condition instead, but a failing count would then say 0 where 1 was expected, whereas a failing text comparison shows the wrong text itself.

valueOf reads the first row it finds for the student, so it says nothing about duplicates. That is acceptable as long as a row count stands beside it in the tests that import, and I keep all the present counts for that reason. When the student has no row, it returns a null string, which differs from any of the texts I compare against, so a missing report fails the check too.

The first new case is two groups meeting in one school-wide file. P6A is exported and filled with the default report, and P6B is exported and filled for student '000003' with "Necesita apoyo". Each import should return 3, for the student, the report and the year-6 level, which is the same total that the import test expects from one such file. Afterwards alumnos, Evaindi_infor and aprendicali should hold 2 rows each, and each student should have their own text.

That case also exports a student whose enrolment is "F". The export promises students with "A" or "F", so P6B's file should hold 1 student. I check that count right after the export, because a student missing there would otherwise surface only later, as a confusing total in the school-wide file.

The second new case is a correction. Both groups are imported, then P6A is exported afresh, filled with "Muy buen trabajo" and imported again. Evaindi_infor should still hold 2 rows, with the new text for '000001' and "Necesita apoyo" for '000003'. Today the second import in the import test brings back identical rows, so an import that skipped rows already present would also pass. With a changed text, it would not. Starting from a fresh export keeps the group file to a single report for that student.

The third new case is the opposite: a file that comes back unfilled. P6A's report is imported, the group is exported again, and the fresh file is imported without any report written into it. Only the student is in it, so the import should return 1, and the school-wide file should still say "Buen trabajo". This pins down that the import works row by row and does not clear a group's earlier reports before it copies.

The failure test deserves a report as well. At present it imports a file with only a student, tries a missing file and a foreign one, and checks that alumnos still holds 1 row. Its name promises a failure that changes nothing, yet the reports are what a school would least like to lose. Writing the report before the first import allows a check, after both failures, that Evaindi_infor has 1 row and that its text is intact. The comment above the test has to mention the report too.

The comment at the top names the helpers that open a file under a fresh connection name, so valueOf belongs in that sentence. Everything here is confined to the tests, and the expectations come from the import's and export's stated contract together with the totals already checked. The one point I take as probable is that the key of Evaindi_infor is the year and the student without the text. The present double import, which leaves 1 row, fits that.

@@ -2,7 +2,8 @@
  * Checks the year-6 report files: listing the year's sixth groups with their tutors, exporting a
  * group to an encrypted file that the tutor fills in, and importing that file into a school-wide
  * file. The fixture keeps the school data in an in-memory database and the files in a temporary
- * folder. count and writeReport open a file under a fresh connection name and close it when done.
+ * folder. count, valueOf and writeReport open a file under a fresh connection name and close it when
+ * done.
  * Tests that write into or import a group file export it first.
  */
 #include "data/appsettings.h"
@@ -71,8 +72,29 @@
         return n;
     }
 
-    // Puts a report of the student into the group file, as the tutor would have written it.
-    void writeReport(const QString& file, const QString& anno) {
+    // Reads one column of the student's row in the table as text. Returns a null string when the
+    // student has no row there; with several rows it reads the first, so count goes with it.
+    QString valueOf(const QString& file, const QString& table, const QString& column,
+                    const QString& numero) {
+        const QString name = QStringLiteral("value%1").arg(++m_counts);
+        QString value;
+        {
+            QSqlDatabase db =
+                tz::db::EncryptedDatabase::open(file, tz::data::settings::databasePassword(), name);
+            QSqlQuery q = run(db, QStringLiteral("SELECT %1 FROM %2 WHERE numero = ?").arg(column, table),
+                              {numero});
+            if (q.next())
+                value = q.value(0).toString();
+        }
+        tz::db::close(name);
+        return value;
+    }
+
+    // Puts a report of one student into the group file, as the tutor would have written it. Without
+    // a number and a text it is the P6A student's usual report.
+    void writeReport(const QString& file, const QString& anno,
+                     const QString& numero = QStringLiteral("000001"),
+                     const QString& infor = QStringLiteral("Buen trabajo")) {
         // Writes, for the given year, one report row and two level rows, one for P6 and one for
         // P4. The import test uses these to show what is left out.
         const QString name = QStringLiteral("write%1").arg(++m_counts);
@@ -81,16 +103,16 @@
                 tz::db::EncryptedDatabase::open(file, tz::data::settings::databasePassword(), name);
             run(db,
                 QStringLiteral("INSERT OR REPLACE INTO Evaindi_infor (anno, numero, infor) VALUES (?, "
-                               "'000001', 'Buen trabajo')"),
-                {anno});
+                               "?, ?)"),
+                {anno, numero, infor});
             run(db,
                 QStringLiteral("INSERT OR REPLACE INTO aprendicali (numero, anno, curso, CN1) VALUES "
-                               "('000001', ?, 'P6', '3')"),
-                {anno});
+                               "(?, ?, 'P6', '3')"),
+                {numero, anno});
             run(db,
                 QStringLiteral("INSERT OR REPLACE INTO aprendicali (numero, anno, curso, CN1) VALUES "
-                               "('000001', ?, 'P4', '2')"),
-                {anno});
+                               "(?, ?, 'P4', '2')"),
+                {numero, anno});
         }
         tz::db::close(name);
     }
@@ -134,7 +156,8 @@
 TEST_F(YearSixFiles, ImportingTwiceUpdatesInPlaceAndLeavesOtherYearsAndCoursesOut) {
     const QString file = exportGroup(school, QStringLiteral("2026/2027"), QStringLiteral("P6A"), dir.path());
     writeReport(file, QStringLiteral("2026"));
-    writeReport(file, QStringLiteral("2025"));
+    writeReport(file, QStringLiteral("2025"), QStringLiteral("000001"),
+                QStringLiteral("Del curso pasado"));
     const QString all = dir.filePath(QStringLiteral("Data/INFOR6TODOS.ABS"));
     QDir().mkpath(dir.filePath(QStringLiteral("Data")));
     QList<int> steps;
@@ -146,14 +169,67 @@
     EXPECT_EQ(count(all, QStringLiteral("alumnos")), 1);
     EXPECT_EQ(count(all, QStringLiteral("Evaindi_infor")), 1);
     EXPECT_EQ(count(all, QStringLiteral("aprendicali")), 1);
+    const QString numero = QStringLiteral("000001");
+    EXPECT_EQ(valueOf(all, QStringLiteral("Evaindi_infor"), QStringLiteral("infor"), numero),
+              QStringLiteral("Buen trabajo"))
+        << "the report of the given year";
+    EXPECT_EQ(valueOf(all, QStringLiteral("aprendicali"), QStringLiteral("curso"), numero),
+              QStringLiteral("P6"));
+    EXPECT_EQ(valueOf(all, QStringLiteral("aprendicali"), QStringLiteral("CN1"), numero),
+              QStringLiteral("3"));
+}
+
+// Two group files come into the same school-wide file, and each student keeps their own report. The
+// P6B student, whose enrolment is F, goes out with the export like one marked A.
+TEST_F(YearSixFiles, TheGroupsComeTogetherInOneSchoolWideFile) {
+    const QString p6a = exportGroup(school, QStringLiteral("2026/2027"), QStringLiteral("P6A"), dir.path());
+    const QString p6b = exportGroup(school, QStringLiteral("2026/2027"), QStringLiteral("P6B"), dir.path());
+    EXPECT_EQ(count(p6b, QStringLiteral("alumnos")), 1) << "an enrolment marked F goes out too";
+    writeReport(p6a, QStringLiteral("2026"));
+    writeReport(p6b, QStringLiteral("2026"), QStringLiteral("000003"), QStringLiteral("Necesita apoyo"));
+    const QString all = dir.filePath(QStringLiteral("INFOR6TODOS.ABS"));
+    EXPECT_EQ(importGroupFile(p6a, all, QStringLiteral("2026")), 3);
+    EXPECT_EQ(importGroupFile(p6b, all, QStringLiteral("2026")), 3);
+    for (const char* table : {"alumnos", "Evaindi_infor", "aprendicali"})
+        EXPECT_EQ(count(all, QString::fromLatin1(table)), 2) << table;
+    const QString reports = QStringLiteral("Evaindi_infor");
+    EXPECT_EQ(valueOf(all, reports, QStringLiteral("infor"), QStringLiteral("000001")),
+              QStringLiteral("Buen trabajo"));
+    EXPECT_EQ(valueOf(all, reports, QStringLiteral("infor"), QStringLiteral("000003")),
+              QStringLiteral("Necesita apoyo"));
+
+    // P6A comes back once more with a corrected report: it replaces the old one and only that one.
+    exportGroup(school, QStringLiteral("2026/2027"), QStringLiteral("P6A"), dir.path());
+    writeReport(p6a, QStringLiteral("2026"), QStringLiteral("000001"), QStringLiteral("Muy buen trabajo"));
+    importGroupFile(p6a, all, QStringLiteral("2026"));
+    EXPECT_EQ(count(all, reports), 2);
+    EXPECT_EQ(valueOf(all, reports, QStringLiteral("infor"), QStringLiteral("000001")),
+              QStringLiteral("Muy buen trabajo"));
+    EXPECT_EQ(valueOf(all, reports, QStringLiteral("infor"), QStringLiteral("000003")),
+              QStringLiteral("Necesita apoyo"));
+}
+
+// A group file that the tutor has not filled in brings only its student, and the report that came in
+// earlier stays in the school-wide file.
+TEST_F(YearSixFiles, AnUnfilledGroupFileTakesNoReportAway) {
+    const QString file = exportGroup(school, QStringLiteral("2026/2027"), QStringLiteral("P6A"), dir.path());
+    writeReport(file, QStringLiteral("2026"));
+    const QString all = dir.filePath(QStringLiteral("INFOR6TODOS.ABS"));
+    importGroupFile(file, all, QStringLiteral("2026"));
+    exportGroup(school, QStringLiteral("2026/2027"), QStringLiteral("P6A"), dir.path());
+    EXPECT_EQ(importGroupFile(file, all, QStringLiteral("2026")), 1) << "the student alone";
+    EXPECT_EQ(valueOf(all, QStringLiteral("Evaindi_infor"), QStringLiteral("infor"),
+                      QStringLiteral("000001")),
+              QStringLiteral("Buen trabajo"));
 }
 
 // Importing a file that does not exist throws without creating it, and a file that is not a
 // database throws too. Afterwards the school-wide file still holds the one student from the first
-// import.
+// import, with the report as it came in.
 TEST_F(YearSixFiles, AMissingOrForeignFileIsAFailureThatChangesNothing) {
     const QString all = dir.filePath(QStringLiteral("INFOR6TODOS.ABS"));
     const QString file = exportGroup(school, QStringLiteral("2026/2027"), QStringLiteral("P6A"), dir.path());
+    writeReport(file, QStringLiteral("2026"));
     importGroupFile(file, all, QStringLiteral("2026"));
     try {
         importGroupFile(dir.filePath(QStringLiteral("INFOR_P6B.ABS")), all, QStringLiteral("2026"));
@@ -170,5 +246,9 @@
     text.write("no es una base de datos");
     text.close();
     EXPECT_THROW(importGroupFile(foreign, all, QStringLiteral("2026")), tz::Error);
+    EXPECT_EQ(count(all, QStringLiteral("Evaindi_infor")), 1);
+    EXPECT_EQ(valueOf(all, QStringLiteral("Evaindi_infor"), QStringLiteral("infor"),
+                      QStringLiteral("000001")),
+              QStringLiteral("Buen trabajo"));
     EXPECT_EQ(count(all, QStringLiteral("alumnos")), 1);
 }
